The profile tests check stored, inserted and deleted parts mostly by name and count. A part operation that kept the names in order but mixed up start positions, nominals or tolerances would pass unnoticed, and users would then judge parts against the wrong reference. The tests should establish that adding, deleting or storing at any existing part of a three-part profile changes that part as asked and leaves the other parts' contents intact. They should also confirm that a new or appended part keeps the nominal entered, and that storing after a delete reuses the leftover space.

The weakness is in what the assertions look at. After the append in the test that stores one past the end, the file is checked through `partNames(path)`, which yields only names, and through the part number's maximum. After the create, the file is checked for a size of 172 bytes and the single name `Cap1`. Both are sound checks, but neither says anything about the numbers a part carries.

A part record is more than its name. It also has a start position, a nominal and a tolerance for the primary quantity, and a kind, a nominal and a tolerance for the secondary one. The readings are judged against those values, so a name attached to the wrong nominal is worse for the user than a missing part, because nothing in the name list looks wrong.

Take the append as an example. The test selects number 4, types `D` and clicks `BB1`. Suppose the program wrote the new record with the right name but an old nominal, say 100. Under the present lines `partNames` returns A, B, C, D, the maximum is 5, and the test passes. With the new lines the test types 400 as the nominal before the click and reads it back from part 4, so 100 against 400 fails.

The first thing I need is a reader that returns the contents of every counted part. `storedParts` loads each part from the file and gives its fields as a `QStringList`. Lists of texts are already compared elsewhere in these tests, and a failed comparison then prints the fields, so one can see which value moved to the wrong part.

I considered comparing whole records as raw bytes everywhere. That would be stricter, but a mismatch in 72 bytes is hard to read, and it would tie the insert and delete cases to how a moved record is encoded, when what matters is that its contents survive. I leave the meter settings out of the texts, because the test profiles give every part the same settings and comparing them could not reveal a mix-up.

For the same reason I keep `partNames`. It states an expected order very compactly, and the existing checks that use it stay as they are. The new comparisons stand beside them.

Several cases type a part into the controls, so I put that into `editPart`: number, then name, then nominal. The order matters. If choosing a number ever loads the stored part into the controls, a name and nominal typed earlier would be overwritten. Setting the number first makes the helper correct whether or not that happens.

I do not assert the start position of a part that comes from the controls. Switching to multi-part mode probably resets the start position along with the log, and a test about the profile file should not depend on that. For parts that were already in the file, the start position is compared, since it must simply be what it was before.

The main addition is a parameterised suite over parts 1, 2 and 3. The first, middle and last parts differ in the move they cause: adding before part 1 shifts all three records, while deleting part 3 shifts none. An off-by-one error in the move can hide at one of these places and show at another, so a single case in the middle is not enough. I considered a loop inside one test, but separate cases give each position a fresh window and a fresh file, and the name of a failing case says which part it was.

For the add case, I take the parts before the click and again after it, check the added part by name and nominal, remove it from the second list and require the two lists to be equal. With part 2 chosen, the file should hold four parts, the second being `New` with nominal 150, and the remaining three should match the original three field for field. The delete case works the other way round: the chosen part is removed from the list read before the click, and the file must then match that list.

Storing over an existing part can be checked more strictly, because no record moves. The profile format places part n at byte 100 + (n - 1) * 72. For part 2 the record therefore spans bytes 172 to 243, and the 316-byte file must be identical before byte 172 and from byte 244 on. For part 3 the tail is empty, and comparing two empty arrays is harmless. Here raw bytes are the right measure, since the statement under test is that nothing outside the record changes.

One more situation deserves its own test. A delete leaves the old last record behind the counted ones, and the file keeps its length. A store at number 3 after deleting part 2 from three parts should put the new part where that leftover lies. I expect the names A, C, D, a nominal of 400 in part 3, a count of 3 and a file no longer than it was at the start. If the record went to the end of the file instead, the length would grow and part 3 would read as the stale C.

The append test also contains a delete of part 1, made after the link is lost and only as preparation for the refused store. It already asserts a count of 3 and a maximum of 5. Comparing the file there with the appended list minus its first part costs one statement and covers the delete on that path, so the refused store afterwards starts from contents that are known to be right.

The create test gets the same treatment with a nominal of 470 typed before the click. Its 172 bytes and its name would be the same even if the nominal were lost, so reading the value back is the only check that notices. All these expectations rest on the profile operations' documented behaviour, and I expect them to hold with the program as it is. The change needs no new header, since the lists, the record type and the profile functions are already in use here.

@@ -45,6 +45,21 @@
     for (int part = 1; part <= count; ++part)
         names << recording::profile_file::LoadPart(profilePath, part).name;
     return names;
+}
+
+// The fields makeProfile sets, read back from the file for every counted part, as texts so that a
+// failed comparison prints them; the meter settings are left out, being the same in every part.
+QList<QStringList> storedParts(const QString& profilePath)
+{
+    QList<QStringList> parts;
+    const int count = recording::profile_file::ReadPartCount(profilePath);
+    for (int number = 1; number <= count; ++number) {
+        const recording::PartRecord part = recording::profile_file::LoadPart(profilePath, number);
+        parts << QStringList{part.name, QString::number(part.startPosition), part.primaryTolerance,
+                             part.primaryNominal, part.secondaryTolerance,
+                             QString::number(part.secondaryKind), part.secondaryNominal};
+    }
+    return parts;
 }
 
 } // namespace
@@ -123,6 +138,15 @@
         ASSERT_TRUE(isMultiPartMode());
     }
 
+    // The number comes first, so that nothing it may load replaces the name and nominal typed
+    // after it.
+    void editPart(int number, const QString& name, const QString& nominal)
+    {
+        partNumber()->setValue(number);
+        partName()->setEditText(name);
+        primaryNominal()->setText(nominal);
+    }
+
     QSpinBox* partNumber() const { return child<QSpinBox>("SE2"); }
     QComboBox* partName() const { return child<QComboBox>("CBox6"); }
 
@@ -156,6 +180,7 @@
 TEST_F(ProfilesTest, CreateWritesAOnePartFileAndRemembersIt)
 {
     startQuietWindow();
+    primaryNominal()->setText(QStringLiteral("470"));
     partName()->setEditText(QStringLiteral("Cap1"));
     clickAnswering("SB1", profilePath(QStringLiteral("Batch7")));
 
@@ -163,6 +188,7 @@
     EXPECT_EQ(answerer.messages(), QStringList{createdText()});
     EXPECT_EQ(QFileInfo(path).size(), 172);
     EXPECT_EQ(partNames(path), QStringList{"Cap1"});
+    EXPECT_EQ(recording::profile_file::LoadPart(path, 1).primaryNominal, QStringLiteral("470"));
     EXPECT_EQ(openProfilePath(), path);
     EXPECT_EQ(partCount(), 1);
     EXPECT_EQ(partNumber()->maximum(), 2);
@@ -328,16 +354,39 @@
     EXPECT_EQ(partNumber()->value(), selected) << "a name beyond the count selects no part";
 }
 
+// A delete leaves the old record 3 behind the two counted parts; the next part stored one past the
+// count takes its place, so the file is as long as it was with the first three parts.
+TEST_F(ProfilesTest, StoringAfterADeleteOverwritesTheRecordLeftBehind)
+{
+    startQuietWindow();
+    const QString path = openThreeParts();
+    const qint64 size = QFileInfo(path).size();
+    switchToMultiPart();
+    partNumber()->setValue(2);
+    click("Button_DEL");
+    ASSERT_EQ(partCount(), 2);
+
+    editPart(3, QStringLiteral("D"), QStringLiteral("400"));
+    click("BB1");
+    EXPECT_EQ(partCount(), 3);
+    EXPECT_EQ(partNames(path), (QStringList{"A", "C", "D"}));
+    EXPECT_EQ(recording::profile_file::LoadPart(path, 3).primaryNominal, QStringLiteral("400"));
+    EXPECT_EQ(QFileInfo(path).size(), size);
+}
+
 // Store with the number one past the count, 4, appends part D and raises the maximum to 5; storing
 // two past the count is refused with one message and no change to the file.
 TEST_F(ProfilesTest, StoringOnePastTheEndAppendsAndFurtherIsRefused)
 {
     startLinkedWindow();
     const QString path = openThreeParts();
-    partNumber()->setValue(4);
-    partName()->setEditText(QStringLiteral("D"));
+    const QList<QStringList> opened = storedParts(path);
+    editPart(4, QStringLiteral("D"), QStringLiteral("400"));
     click("BB1");
     EXPECT_EQ(partNames(path), (QStringList{"A", "B", "C", "D"}));
+    const QList<QStringList> appended = storedParts(path);
+    EXPECT_EQ(appended.mid(0, 3), opened) << "the parts before the new one stay as they were";
+    EXPECT_EQ(recording::profile_file::LoadPart(path, 4).primaryNominal, QStringLiteral("400"));
     EXPECT_EQ(partNumber()->maximum(), 5);
 
     // With the link down the part buttons work in single-part mode, where a delete keeps
@@ -351,6 +400,7 @@
     click("Button_DEL");
     ASSERT_EQ(partCount(), 3);
     ASSERT_EQ(partNumber()->maximum(), 5);
+    EXPECT_EQ(storedParts(path), appended.mid(1)) << "the later parts move down with their contents";
     // Taken after the delete, so the comparison below covers only the refused store.
     const QByteArray before = fileBytes(path);
 
@@ -533,6 +583,76 @@
     saveScreenshot(QStringLiteral("multi_part_references"));
 }
 
+// Changes one part of the three-part profile, the first, the middle or the last, and compares the
+// file with what it held before: the other parts must keep their contents, not only their names.
+class PartPlaceTest : public ProfilesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PartPlaceTest, AddKeepsTheContentsOfTheOtherParts)
+{
+    const int part = GetParam();
+    startQuietWindow();
+    const QString path = openThreeParts();
+    const QList<QStringList> before = storedParts(path);
+    switchToMultiPart();
+    editPart(part, QStringLiteral("New"), QStringLiteral("150"));
+    click("Button_Add");
+
+    QList<QStringList> after = storedParts(path);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    const recording::PartRecord added = recording::profile_file::LoadPart(path, part);
+    EXPECT_EQ(added.name, QStringLiteral("New"));
+    EXPECT_EQ(added.primaryNominal, QStringLiteral("150"));
+    // Without the new part the list must be the old one again, in the old order.
+    after.removeAt(part - 1);
+    EXPECT_EQ(after, before);
+}
+
+TEST_P(PartPlaceTest, DeleteKeepsTheContentsOfTheOtherParts)
+{
+    const int part = GetParam();
+    startQuietWindow();
+    const QString path = openThreeParts();
+    QList<QStringList> expected = storedParts(path);
+    ASSERT_EQ(expected.size(), 3);
+    expected.removeAt(part - 1);
+    switchToMultiPart();
+    partNumber()->setValue(part);
+    click("Button_DEL");
+
+    EXPECT_EQ(partCount(), 2);
+    EXPECT_EQ(storedParts(path), expected);
+}
+
+// No record moves when a part is replaced, so the bytes on both sides of its record are compared.
+TEST_P(PartPlaceTest, StoreReplacesThePartsRecordAlone)
+{
+    const int part = GetParam();
+    startQuietWindow();
+    const QString path = openThreeParts();
+    const QByteArray before = fileBytes(path);
+    switchToMultiPart();
+    editPart(part, QStringLiteral("New"), QStringLiteral("150"));
+    click("BB1");
+
+    EXPECT_EQ(partCount(), 3);
+    const recording::PartRecord stored = recording::profile_file::LoadPart(path, part);
+    EXPECT_EQ(stored.name, QStringLiteral("New"));
+    EXPECT_EQ(stored.primaryNominal, QStringLiteral("150"));
+    const QByteArray after = fileBytes(path);
+    ASSERT_EQ(after.size(), before.size());
+    const qint64 start = recording::profile_file::RecordOffset(part);
+    const qint64 end = start + recording::PartRecord::Size;
+    EXPECT_EQ(after.left(start), before.left(start));
+    EXPECT_EQ(after.mid(end), before.mid(end));
+}
+
+std::string partPlaceName(const ::testing::TestParamInfo<int>& info)
+{
+    return "Part" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPart, PartPlaceTest, ::testing::Values(1, 2, 3), partPlaceName);
+
 class NoProfileTest : public ProfilesTest, public ::testing::WithParamInterface<const char*> {};
 
 // With no profile open, each part button shows the no-profile message and leaves the count at 0
